The catalogue tests would miss real mistakes. The sample chapters share the same name, images and skin number, so chapter details that are dropped, swapped or taken from the wrong chapter go unnoticed.

Please make the sample chapters distinguishable, and check the details of the finished chapters against them. Also cover:
- the accepted ends of the price range, and a price just above it
- a later chapter that is open
- a bad ID in a later chapter
- lookups with the wrong kind of ID
- a level naming the index right after the last chapter
- two levels with the same ID

The existing checks must stay.

The weakness starts in the `Chapter` helper. It takes an ID, a locked flag and a price, and writes everything else as fixed text: name `N`, icons `i` and `l`, background `b` and `monsterSkinIndex` 1. Two chapters made by this helper are therefore identical in five fields. A test that compares those fields between chapters cannot tell which chapter a value came from.

The ordering test shows the effect. On the chapters' own data it checks that the first one is open, and that the second one has price 6 and skin 1. The skin check looks useful, but the first chapter also has skin 1, so a `Build` that gave both chapters the first one's skin would still pass. The name and the three images are not compared there at all, although `ChapterSO` exposes them and the lobby probably draws from them.

I want the sample data to differ in these fields without making each call long. A fourth parameter, `skin`, with a default of 1, does that. The helper converts it to text once and appends it to the name and to each image. Skin 0 gives `N0`, `i0`, `l0` and `b0`, while skin 1 gives `N1`, `i1`, `l1` and `b1`. The letters keep the four strings apart within one chapter, and the digit keeps the chapters apart from each other.

Deriving the strings from the ID would also work, but the ID is the field that tests deliberately fill with bad values. If a bad ID leaked into the name and the images, a case meant to hold one fault could hold several, should those fields ever get rules of their own. The skin number is a clean source. I use only 0 and 1, because the range that the parser allows for `monsterSkinIndex` is not something this test should guess at.

Take the ordering test as an example. At present the input `Chapter("c1", false)` yields name `N`, open icon `i`, locked icon `l`, background `b` and skin 1, exactly like the `c2` chapter apart from the ID, the flag and the price. With `Chapter("c1", false, 0, 0)` the first chapter yields `N0`, `i0`, `l0`, `b0` and 0, while `c2` keeps the default and yields `N1` and skin 1. A swap of the two icons now fails on `LevelIcon()`, and a mix-up between the chapters fails on `Name()`. The existing skin check on the second chapter keeps its expected value and finally means something.

In the same test I also assert that the second chapter holds exactly one level. The later lookup check reads element 0 of that chapter's levels, so an empty list should stop the test with a clear failure instead of an out-of-range read. `LevelCount()` gets a check too: the three levels passed in must all be counted.

The lookups deserve a sharper negative case. `FindLevel("nope")` uses an ID that belongs to nothing, so it would pass even if levels and chapters shared one lookup table. Asking `FindLevel` for `c2` and `FindChapter` for `a` uses IDs that do exist, but of the other kind. Both must give null, because each function returns its own type of asset.

On the parsing side, the present price case rejects -1 with a message that names the range `[0, 1000000]`. Square brackets mean both ends are allowed, so I want 0 and 1000000 accepted and 1000001 rejected. The lower end is then pinned between -1 and 0, and the upper end between 1000000 and 1000001. An off-by-one at either end would fail a case. For the new rejection I expect the same message with `got 1000001`, since the sentence has the same form for any integer outside the range.

The acceptance test can cover two more rules cheaply. Its first ID, `a-z_09`, uses letters, digits, the underscore and the hyphen together, so a validator that forgot one of those groups would refuse it. Its second chapter is open, which is legal because the header requires only the first chapter to be open. A parser that insisted on later chapters being locked would fail here. I also check that the error list is empty on success, as `AssetLoad` promises.

The price case places its fault in chapter 0, where a parser that always wrote index 0 into the path would still look right. A case with a good `c1` followed by `c.2` must report `/chapters/1/id`, so the index in the path is really tested. The dot is outside the allowed characters, so this text holds just that one fault, which is what the parameterised suite expects of each text.

For `Build`, the interesting chapter index is the first invalid one. With two chapters, indices 0 and 1 are valid and 2 is not, so a comparison written with the wrong bound would let 2 through and read past the end. I give chapters 0 and 1 a level each, so that the message about chapter 2 is the only error expected. For duplicate IDs, I give two levels the ID `a` in one chapter but with different orders, so the clash is the only fault. The header says that IDs are unique across chapters and levels, and the message should blame the later file and name the earlier one. I compare only the beginning of that message, because `Build` may add a path after the earlier file name, and this test has no reason to forbid it.

All of this stays within the test code and uses only what the headers already declare. Existing calls to `Chapter` with two or three arguments still compile, because the new parameter has a default. The expected message texts for the chapter index and the duplicate ID follow the wording `Build` should already use, and running the suite has to confirm them. If one of the new cases fails, I would treat it as a finding about the catalogue code first, and not loosen the expectation to make it pass.

@@ -14,11 +14,14 @@
 namespace Shadehold::LevelOrganization {
 namespace {
 
-// The id and price go into the text as given, without escaping or checks, so a test can put in a
-// bad ID or a negative price.
-std::string Chapter(const std::string& id, bool locked, int price = 0) {
-    return R"({"id": ")" + id + R"(", "name": "N", "levelIcon": "i", "levelIconLocked": "l",
-               "background": "b", "monsterSkinIndex": 1, "lockedByDefault": )" +
+// The id, price and skin go into the text as given, without escaping or checks, so a test can put
+// in a bad ID or a negative price. The name and the three images end in the skin number, so
+// chapters with different skins differ in all of these fields.
+std::string Chapter(const std::string& id, bool locked, int price = 0, int skin = 1) {
+    const std::string number = std::to_string(skin);
+    return R"({"id": ")" + id + R"(", "name": "N)" + number + R"(", "levelIcon": "i)" + number +
+           R"(", "levelIconLocked": "l)" + number + R"(", "background": "b)" + number +
+           R"(", "monsterSkinIndex": )" + number + R"(, "lockedByDefault": )" +
            (locked ? "true" : "false") + R"(, "price": )" + std::to_string(price) + "}";
 }
 
@@ -32,7 +35,7 @@
 
 TEST(LevelCatalogue, PutsEachLevelIntoItsChapterByOrder) {
     auto defs =
-        ParseChapterDefs(Chapters({Chapter("c1", false), Chapter("c2", true, 6)}), "ch.json");
+        ParseChapterDefs(Chapters({Chapter("c1", false, 0, 0), Chapter("c2", true, 6)}), "ch.json");
     ASSERT_TRUE(defs.Ok()) << defs.errors.front();
     // Level b comes first in the list but has order 1, while a has order 0, so the chapter must
     // hold a before b. The number before the order is the chapter's index, counted from 0.
@@ -47,12 +50,25 @@
     ASSERT_EQ(chapters[0]->Levels().size(), 2u);
     EXPECT_EQ(chapters[0]->Levels()[0]->ID(), "a");
     EXPECT_EQ(chapters[0]->Levels()[1]->SceneName(), "scene_b");
+    ASSERT_EQ(chapters[1]->Levels().size(), 1u);
+    EXPECT_EQ(chapters[0]->ID(), "c1");
+    EXPECT_EQ(chapters[0]->Name(), "N0");
+    EXPECT_EQ(chapters[0]->LevelIcon(), "i0");
+    EXPECT_EQ(chapters[0]->LevelIconLocked(), "l0");
+    EXPECT_EQ(chapters[0]->Background(), "b0");
+    EXPECT_EQ(chapters[0]->MonsterSkinIndex(), 0);
     EXPECT_FALSE(chapters[0]->LockedByDefault());
+    EXPECT_TRUE(chapters[1]->LockedByDefault());
+    EXPECT_EQ(chapters[1]->Name(), "N1");
     EXPECT_EQ(chapters[1]->Price(), 6);
     EXPECT_EQ(chapters[1]->MonsterSkinIndex(), 1);
     EXPECT_EQ(catalogue.asset->FindLevel("c"), chapters[1]->Levels()[0]);
     EXPECT_EQ(catalogue.asset->FindChapter("c2"), chapters[1].get());
     EXPECT_EQ(catalogue.asset->FindLevel("nope"), nullptr);
+    // An ID of the other kind is not found either.
+    EXPECT_EQ(catalogue.asset->FindLevel("c2"), nullptr);
+    EXPECT_EQ(catalogue.asset->FindChapter("a"), nullptr);
+    EXPECT_EQ(catalogue.asset->LevelCount(), 3);
 }
 
 struct BadChapters {
@@ -81,10 +97,55 @@
             "ch.json: /chapters/0/id: an ID may hold only a-z, 0-9, '_' and '-', got \"C 1\""},
         BadChapters{Chapters({Chapter("c1", false, -1)}),
                     "ch.json: /chapters/0/price: expected an integer in [0, 1000000], got -1"},
+        BadChapters{Chapters({Chapter("c1", false, 1000001)}),
+                    "ch.json: /chapters/0/price: expected an integer in [0, 1000000], got 1000001"},
+        BadChapters{
+            Chapters({Chapter("c1", false), Chapter("c.2", true)}),
+            "ch.json: /chapters/1/id: an ID may hold only a-z, 0-9, '_' and '-', got \"c.2\""},
         BadChapters{R"({"chapters": [{"id": "c1", "name": "N", "levelIcon": "i",
                        "levelIconLocked": "l", "background": "b", "monsterSkinIndex": 0,
                        "lockedByDefault": false, "price": 0, "prize": 3}]})",
                     "ch.json: /chapters/0/prize: unknown field"}));
+
+TEST(LevelCatalogue, AcceptsChapterValuesAtTheirLimits) {
+    // Only the first chapter has to be open, so an open second one is no fault.
+    auto defs = ParseChapterDefs(
+        Chapters({Chapter("a-z_09", false, 0), Chapter("c2", false, 1000000)}), "ch.json");
+    ASSERT_TRUE(defs.Ok()) << defs.errors.front();
+    EXPECT_TRUE(defs.errors.empty());
+    const auto& chapters = defs.asset->chapters;
+    ASSERT_EQ(chapters.size(), 2u);
+    EXPECT_EQ(chapters[0].id, "a-z_09");
+    EXPECT_EQ(chapters[0].price, 0);
+    EXPECT_FALSE(chapters[1].lockedByDefault);
+    EXPECT_EQ(chapters[1].price, 1000000);
+}
+
+TEST(LevelCatalogue, RejectsTheIndexRightAfterTheLastChapter) {
+    auto defs = ParseChapterDefs(Chapters({Chapter("c1", false), Chapter("c2", true)}), "ch.json");
+    ASSERT_TRUE(defs.Ok());
+    // Both chapters hold a level, so the index of the third level is the only fault.
+    auto catalogue = LevelCatalogue::Build(
+        std::move(*defs.asset),
+        {{"a", "s", 0, 0, "a.json"}, {"b", "s", 1, 0, "b.json"}, {"c", "s", 2, 0, "c.json"}},
+        "ch.json");
+    ASSERT_FALSE(catalogue.Ok());
+    EXPECT_EQ(catalogue.errors,
+              (std::vector<std::string>{"c.json: chapter 2 does not exist (ch.json has 2)"}));
+}
+
+TEST(LevelCatalogue, RejectsTwoLevelsWithTheSameId) {
+    auto defs = ParseChapterDefs(Chapters({Chapter("c1", false)}), "ch.json");
+    ASSERT_TRUE(defs.Ok());
+    auto catalogue =
+        LevelCatalogue::Build(std::move(*defs.asset),
+                              {{"a", "s", 0, 0, "x.json"}, {"a", "t", 0, 1, "y.json"}}, "ch.json");
+    ASSERT_FALSE(catalogue.Ok());
+    ASSERT_EQ(catalogue.errors.size(), 1u) << catalogue.errors.front();
+    // Only the start is compared: a path may follow the name of the earlier file.
+    EXPECT_EQ(catalogue.errors.front().rfind("y.json: the ID \"a\" is also given by x.json", 0), 0u)
+        << catalogue.errors.front();
+}
 
 TEST(LevelCatalogue, CrossChecksIdsAndChapters) {
     auto defs = ParseChapterDefs(Chapters({Chapter("c1", false), Chapter("c2", true)}), "ch.json");
